The tests for the ID card screen never save a loaded card after something on it has changed. They resend it untouched, or check only that a request went out after a missing photo is picked. Saving again after a refusal is not tested either. Some checks that nothing was sent also run straight after the tap, when a request could still be travelling. Cover changed numbers and photos, cancelled replacements, and a corrected or repeated save. Check exactly which number and photos reach the server, because a mix-up would overwrite the user's real card.

The opening comment of this file promises saving "a new or a changed card", but the changed half is thin. ALoadedCardIsSentAgainWithThePhotosAsShown says itself that nothing is changed after loading. The only loaded card altered before a successful save is the one whose back photo is missing. That test counts one request at the end and never looks at what the request holds.

This gap matters because a save always carries the number and both photos. When a user replaces only the front, the loaded back photo has to travel along with it. If the screen resent the downloaded front instead of the picked one, or put the two files in the wrong order after a pick, the checks on loaded cards would still pass.

An example shows this. Today the untouched card is saved, and the test expects the number ending in X and pictures 740 and 600 pixels wide. Suppose a user picks a 660 by 410 front on that card and the screen sends the old one anyway. No present check notices, because no test makes that pick. The new case expects 660 by 410 followed by 600 by 400, so a stale front fails on 740 against 660.

The second weakness is timing. In ALoadedCardWhosePhotoDidNotComeIsNotSentWithThePlaceholder the count of 0 is read immediately after the tap. A tap in this tester returns while its request is still travelling, and replies are let in by settle. A request wrongly sent there could arrive after the count was taken. The last save in ANewCardNeedsBothPhotosFrontFirst has the same problem.

I put the answer to that in one helper, expectSaveStops. It remembers the number of saves, taps 保存, checks the message, settles, compares the count again and then advances two seconds. Settling before the count is what makes "nothing was sent" mean something. Adding a bare settle to each test would also work, but the tap, message and advance sequence is already repeated many times, and the next copy could easily forget it.

For saves that must go out I want two helpers instead of one. saveAnswered scripts the reply, taps, settles and requires exactly one more request. expectSent then reads the newest request. Keeping them apart lets a test look at the HUD between the two, and lets SavingANewCardSendsTheNumberAndBothPhotosUnderCodesOfOneTime keep its own tap, since it checks the saving spinner before settling.

expectSent has to be at least as strict as the checks it replaces. It covers the user ID, the number, both codes being 17 digits and different, exactly two file parts named img, and the decoded pictures. I also compare the height of each picture, where the present lines compare only the width. The clock prefix 20160301090507 stays in the new-card test. A save made after the clock has moved would probably carry another time, and I do not want the helper to guess at that.

I compare sizes and not bytes because the upload is probably re-encoded, so PNG bytes would be the wrong yardstick. Sizes are enough if every photo has its own. The served pair is 740 by 470 and 600 by 400, so I add 660 by 410 and 520 by 330. All four differ in both dimensions, so a size alone identifies the source, and both replacements are smaller than the 740 pixels that already survive an upload.

The changed card suits a table: number only, front only, back only, and everything. Each case loads the card afresh, applies its change, checks that the buttons show the expected photos, saves, and compares what was sent. For "number", the stored value is replaced by 310101199003071234 and both loaded photos must follow unchanged. For "everything" I use the 15-digit 310101900307123, which the number check accepts, so the short form also gets through a real save. I name the stored number once as kStoredNumber, because the tests need it both to find the field and to state what must be sent.

Cancelling deserves its own test. On a loaded card the user may open the album for the front and back out, then open the sheet for the back and choose 取消. Both loaded photos must still be on their buttons, and a save must still send them. That is different from cancelling over a placeholder, because here there is a real photo to lose.

ARefusedOrFailedSaveKeepsTheScreen checks only the error message and that the screen stays on top after a failure. That would be little use to a user whose form had been emptied. I therefore check the number and both photos after each failure, and then save again with a successful reply. Today the "transport failure" case ends at the message 更新身份证信息失败; with the change it goes on to require a second request carrying the stored number and both loaded photos.

A separate test takes the more natural route for a new card: the server refuses the number as already used, the user corrects it and picks a different front, and the second save succeeds. The first request must hold the first number and front, and the second must hold the corrected number, the new front and the unchanged back. I use a new card here because the success path for one already pins the pop back to PKViewController, so I can ask for the same ending.

Two existing tests gain a firmer finish. The new-card photo test ends by restoring the back photo and saving, so a run of stopped saves is shown not to block a good one. The missing-photo test also changes the number before picking anything, because an edited number must not let the placeholder through. It then picks the replacement back photo, which has never been served, so the request can only have got it from the pick.

The helpers report failures from inside themselves, which would hide the calling line. I give each of them a Where argument as the tester's own actions have, and open a ScopedTrace with it. As with pickFor, an ASSERT in a helper returns only from that helper, so a failed tap still fails the test although later steps run. No application code has to change, because all of this should follow from what the screen already does.

@@ -1,6 +1,7 @@
 // "身份证" as a user meets it: the stored card loaded with its two photos
 // (one after the other), the number check, choosing photos, viewing one full
-// screen, and saving a new or a changed card.
+// screen, and saving a card: a new one, a loaded one that was changed, and one
+// whose first save did not go through.
 
 #include "support/app/AppTester.h"
 
@@ -26,6 +27,10 @@
 const std::string kFrontPath = "/photos/front.png";
 const std::string kBackPath = "/photos/back.png";
 
+// The stored card's number: what its field shows once loaded, and what a save sends while nobody
+// has typed another.
+const std::string kStoredNumber = "31010119900307123X";
+
 // True only for a non-empty string of ASCII digits; the empty check is needed because
 // find_first_not_of on an empty string returns npos, which would otherwise count as all digits.
 bool isDigits(const std::string& text)
@@ -43,6 +48,10 @@
         // Photos of distinct proportions, so a test can tell which one went where.
         frontPhoto = Image::solid(740, 470, Color::rgb(200, 30, 30));
         backPhoto = Image::solid(600, 400, Color::rgb(30, 30, 200));
+        // Replacements a user picks. No two of the four photos share a width or a height, so the
+        // size of a sent picture tells which photo it was.
+        newFrontPhoto = Image::solid(660, 410, Color::rgb(30, 200, 30));
+        newBackPhoto = Image::solid(520, 330, Color::rgb(200, 200, 30));
         // The PNG bytes of each photo are served so tests can compare what a button shows with
         // these images byte for byte.
         server.serveFile(kFrontPath, frontPhoto->pngData(), "image/png");
@@ -72,7 +81,7 @@
     Json storedCard(const std::string& frontPath = kFrontPath, const std::string& backPath = kBackPath) const
     {
         return Json::array({ Json {
-            { "IDCardID", "7" }, { "IDCardUserID", "42" }, { "IDCardNo", "31010119900307123X" },
+            { "IDCardID", "7" }, { "IDCardUserID", "42" }, { "IDCardNo", kStoredNumber },
             { "ProductCategoryNo", "A" }, { "ProductName", "身份证" },
             { "IDCardFront", server.urlFor(frontPath) }, { "IDCardBack", server.urlFor(backPath) } } });
     }
@@ -111,8 +120,66 @@
         settle();
     }
 
+    // Taps 保存 on a form that must not be sent: the message shows and no request goes out. A
+    // request is still travelling when a tap returns, so the count is compared after settling. The
+    // clock then moves past the message.
+    void expectSaveStops(const std::string& message, Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a save that must stop");
+        auto sentBefore = server.count("AddIDCard.ashx");
+        ASSERT_TRUE(tap("保存", where));
+        EXPECT_EQ(hud().text, message);
+        settle();
+        EXPECT_EQ(server.count("AddIDCard.ashx"), sentBefore);
+        advance(2);
+    }
+
+    // Taps 保存 on a form that must be sent, once, and lets the server's answer in.
+    void saveAnswered(Reply answer, Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a save that must be sent");
+        auto sentBefore = server.count("AddIDCard.ashx");
+        server.reply("AddIDCard.ashx", std::move(answer));
+        ASSERT_TRUE(tap("保存", where));
+        settle();
+        EXPECT_EQ(server.count("AddIDCard.ashx"), sentBefore + 1);
+    }
+
+    // Checks all the newest save must hold: the user, the number, the two codes and the two
+    // pictures, front first, each recognised by its size.
+    void expectSent(const std::string& number, const std::shared_ptr<Image>& front, const std::shared_ptr<Image>& back,
+        Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "what the save sent");
+        auto sent = server.last("AddIDCard.ashx");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->field("UserID"), "42");
+        EXPECT_EQ(sent->field("CardNo"), number);
+        // Each code is 17 digits. Both photos go in the same save, yet their codes must differ.
+        auto frontCode = sent->field("Front");
+        auto backCode = sent->field("Back");
+        EXPECT_EQ(frontCode.size(), 17u);
+        EXPECT_EQ(backCode.size(), 17u);
+        EXPECT_TRUE(isDigits(frontCode) && isDigits(backCode));
+        EXPECT_NE(frontCode, backCode);
+
+        auto files = sent->fileParts();
+        ASSERT_EQ(files.size(), 2u);
+        const std::shared_ptr<Image> expected[] = { front, back };
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "front" : "back");
+            EXPECT_EQ(files[i].name, "img");
+            auto picture = Image::fromData(files[i].bytes);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixelWidth(), expected[i]->pixelWidth());
+            EXPECT_EQ(picture->pixelHeight(), expected[i]->pixelHeight());
+        }
+    }
+
     std::shared_ptr<Image> frontPhoto;
     std::shared_ptr<Image> backPhoto;
+    std::shared_ptr<Image> newFrontPhoto;
+    std::shared_ptr<Image> newBackPhoto;
     std::shared_ptr<NavigationController> navigation;
 };
 
@@ -241,10 +308,8 @@
         EXPECT_EQ(JTMyIDCardVC::validateIdentityCard(c.number), c.valid);
         // Set, not typed: no keyboard types a line break or a full-width digit.
         card->textIDCard()->setText(c.number);
-        ASSERT_TRUE(tap("保存"));
         // A good number moves on to the photos, which are still placeholders.
-        EXPECT_EQ(hud().text, c.valid ? "请上传正面图片" : "身份证格式错误");
-        advance(2);
+        expectSaveStops(c.valid ? "请上传正面图片" : "身份证格式错误");
     }
     // No case reaches the server: each save stops at the format check or at the missing front
     // photo.
@@ -254,39 +319,34 @@
 TEST_F(IDCard, ANewCardNeedsBothPhotosFrontFirst)
 {
     auto card = open();
-    // The number is valid, so every save below stops at one of the photo checks.
+    // The number is valid, so every save below but the last stops at one of the photo checks.
     ASSERT_TRUE(type("输入身份证号", "310101199003071234"));
-    ASSERT_TRUE(tap("保存"));
-    EXPECT_EQ(hud().text, "请上传正面图片");
-    advance(2);
+    expectSaveStops("请上传正面图片");
 
     // With only the back photo chosen, save still asks for the front one first.
     pickFor("身份证背面", backPhoto);
-    ASSERT_TRUE(tap("保存"));
-    EXPECT_EQ(hud().text, "请上传正面图片");
-    advance(2);
+    expectSaveStops("请上传正面图片");
 
     pickFor("身份证正面", frontPhoto);
     // Putting the placeholder back on the back button counts as no photo, so save now asks for the
     // back.
     card->imgBack()->setBackgroundImage(Image::named("nopicture_01"));
-    ASSERT_TRUE(tap("保存"));
-    EXPECT_EQ(hud().text, "请上传背面图片");
-    advance(2);
-
-    // A button without any picture has its own message.
-    card->imgFront()->setBackgroundImage(nullptr);
-    ASSERT_TRUE(tap("保存"));
+    expectSaveStops("请上传背面图片");
+
     // A button with no image at all gives 请上传身份证正面图, a different message from the placeholder
     // case.
-    EXPECT_EQ(hud().text, "请上传身份证正面图");
-    advance(2);
+    card->imgFront()->setBackgroundImage(nullptr);
+    expectSaveStops("请上传身份证正面图");
     card->imgFront()->setBackgroundImage(frontPhoto);
     card->imgBack()->setBackgroundImage(nullptr);
-    ASSERT_TRUE(tap("保存"));
-    EXPECT_EQ(hud().text, "请上传身份证背面图");
+    expectSaveStops("请上传身份证背面图");
     // None of these saves sends anything.
     EXPECT_EQ(server.count("AddIDCard.ashx"), 0u);
+
+    // With both photos there, the stopped saves do not stand in the way of a good one.
+    card->imgBack()->setBackgroundImage(backPhoto);
+    saveAnswered(Reply::envelope(1, "保存成功"));
+    expectSent("310101199003071234", frontPhoto, backPhoto);
 }
 
 TEST_F(IDCard, ChoosingAPhotoOffersAlbumCameraAndCancel)
@@ -337,6 +397,25 @@
     EXPECT_FALSE(ImagePickerController::current());
 }
 
+TEST_F(IDCard, CancellingTheReplacementOfALoadedPhotoKeepsIt)
+{
+    server.reply("GetIDCard.ashx", Reply::envelope(1, storedCard()));
+    auto card = open();
+    // The front is given up in the album, the back already in the sheet.
+    ASSERT_TRUE(tap("身份证正面"));
+    ASSERT_TRUE(answerSheet("相册"));
+    ASSERT_TRUE(cancelPhoto());
+    settle();
+    ASSERT_TRUE(tap("身份证背面"));
+    ASSERT_TRUE(answerSheet("取消"));
+    settle();
+    EXPECT_EQ(photo(card->imgFront())->pngData(), frontPhoto->pngData());
+    EXPECT_EQ(photo(card->imgBack())->pngData(), backPhoto->pngData());
+
+    saveAnswered(Reply::envelope(1, "更新成功"));
+    expectSent(kStoredNumber, frontPhoto, backPhoto);
+}
+
 TEST_F(IDCard, WithoutACameraTheCameraOpensTheAlbumAndWithoutAnAlbumNothingOpens)
 {
     open();
@@ -390,30 +469,11 @@
 
     ASSERT_EQ(server.count("AddIDCard.ashx"), 1u);
     auto sent = *server.last("AddIDCard.ashx");
-    EXPECT_EQ(sent.field("UserID"), "42");
-    EXPECT_EQ(sent.field("CardNo"), "31010119900307123x");
-    auto frontCode = sent.field("Front");
-    auto backCode = sent.field("Back");
-    // Each code is 17 digits whose first 14 spell out the tester's clock to the second.
-    ASSERT_EQ(frontCode.size(), 17u);
-    ASSERT_EQ(backCode.size(), 17u);
-    EXPECT_TRUE(isDigits(frontCode) && isDigits(backCode));
-    // The tester's clock: 2016-03-01 09:05:07.
-    EXPECT_EQ(frontCode.substr(0, 14), "20160301090507");
-    EXPECT_EQ(backCode.substr(0, 14), "20160301090507");
-    // Both photos are saved in the same second, yet their codes must differ.
-    EXPECT_NE(frontCode, backCode);
-
-    auto files = sent.fileParts();
-    // Two file parts, both named img, front first; the widths 740 and 600 tell them apart.
-    ASSERT_EQ(files.size(), 2u);
-    for (const auto& part : files)
-        EXPECT_EQ(part.name, "img");
-    auto sentFront = Image::fromData(files[0].bytes);
-    auto sentBack = Image::fromData(files[1].bytes);
-    ASSERT_TRUE(sentFront && sentBack);
-    EXPECT_EQ(sentFront->pixelWidth(), 740);
-    EXPECT_EQ(sentBack->pixelWidth(), 600);
+    expectSent("31010119900307123x", frontPhoto, backPhoto);
+    // The first 14 digits of each code spell out the tester's clock to the second:
+    // 2016-03-01 09:05:07.
+    EXPECT_EQ(sent.field("Front").substr(0, 14), "20160301090507");
+    EXPECT_EQ(sent.field("Back").substr(0, 14), "20160301090507");
 
     EXPECT_EQ(hud().kind, HUDKind::Success);
     EXPECT_EQ(hud().text, "保存成功");
@@ -429,19 +489,49 @@
     server.reply("GetIDCard.ashx", Reply::envelope(1, storedCard()));
     // Nothing is changed after loading, so save sends the loaded number and the downloaded photos.
     open();
-    server.reply("AddIDCard.ashx", Reply::envelope(1, "更新成功"));
-    ASSERT_TRUE(tap("保存"));
-    settle();
-    ASSERT_EQ(server.count("AddIDCard.ashx"), 1u);
-    auto sent = *server.last("AddIDCard.ashx");
-    EXPECT_EQ(sent.field("CardNo"), "31010119900307123X");
-    EXPECT_EQ(sent.field("Front").size(), 17u);
-    auto files = sent.fileParts();
-    ASSERT_EQ(files.size(), 2u);
-    // The downloaded photos themselves are sent, front then back, told apart by width.
-    EXPECT_EQ(Image::fromData(files[0].bytes)->pixelWidth(), 740);
-    EXPECT_EQ(Image::fromData(files[1].bytes)->pixelWidth(), 600);
+    saveAnswered(Reply::envelope(1, "更新成功"));
+    expectSent(kStoredNumber, frontPhoto, backPhoto);
     EXPECT_EQ(hud().text, "更新成功");
+}
+
+TEST_F(IDCard, AChangedCardIsSentWithItsNewPartsAndTheLoadedRest)
+{
+    // Each case names what the user changes on the loaded card; the rest must go up as loaded.
+    struct Case {
+        const char* name;
+        std::string number;
+        bool newFront;
+        bool newBack;
+    };
+    const Case cases[] = {
+        { "number", "310101199003071234", false, false },
+        { "front photo", kStoredNumber, true, false },
+        { "back photo", kStoredNumber, false, true },
+        { "everything", "310101900307123", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("GetIDCard.ashx", Reply::envelope(1, storedCard()));
+        auto card = open();
+        if (c.number != kStoredNumber)
+            ASSERT_TRUE(type(kStoredNumber, c.number));
+        if (c.newFront)
+            pickFor("身份证正面", newFrontPhoto);
+        if (c.newBack)
+            pickFor("身份证背面", newBackPhoto);
+
+        // A pick changes its own button and leaves the other one alone.
+        auto front = c.newFront ? newFrontPhoto : frontPhoto;
+        auto back = c.newBack ? newBackPhoto : backPhoto;
+        EXPECT_EQ(photo(card->imgFront())->pngData(), front->pngData());
+        EXPECT_EQ(photo(card->imgBack())->pngData(), back->pngData());
+
+        saveAnswered(Reply::envelope(1, "更新成功"));
+        expectSent(c.number, front, back);
+        EXPECT_EQ(hud().text, "更新成功");
+        advance(2);
+        startOver();
+    }
 }
 
 // A photo that failed to download would otherwise go up as the placeholder
@@ -450,19 +540,19 @@
 {
     // Only the back photo fails to download, so its button keeps the placeholder.
     server.reply("GetIDCard.ashx", Reply::envelope(1, storedCard(kFrontPath, "/photos/missing.png")));
-    auto card = open();
-    ASSERT_TRUE(tap("保存"));
+    open();
     // The placeholder counts as no photo, so save stops at the back check and sends nothing.
-    EXPECT_EQ(hud().text, "请上传背面图片");
+    expectSaveStops("请上传背面图片");
+    // Another number does not let the placeholder through either.
+    ASSERT_TRUE(type(kStoredNumber, "310101199003071234"));
+    expectSaveStops("请上传背面图片");
     EXPECT_EQ(server.count("AddIDCard.ashx"), 0u);
 
-    advance(2);
-    // Once a real back photo is picked, the save goes through.
-    pickFor("身份证背面", backPhoto);
-    server.reply("AddIDCard.ashx", Reply::envelope(1, "更新成功"));
-    ASSERT_TRUE(tap("保存"));
-    settle();
+    // Once a real back photo is picked, the save goes through with it and the loaded front.
+    pickFor("身份证背面", newBackPhoto);
+    saveAnswered(Reply::envelope(1, "更新成功"));
     EXPECT_EQ(server.count("AddIDCard.ashx"), 1u);
+    expectSent("310101199003071234", frontPhoto, newBackPhoto);
 }
 
 TEST_F(IDCard, ARefusedOrFailedSaveKeepsTheScreen)
@@ -484,17 +574,46 @@
         SCOPED_TRACE(c.name);
         // A loaded card is opened so save passes every check and reaches the server.
         server.reply("GetIDCard.ashx", Reply::envelope(1, storedCard()));
-        open();
-        server.reply("AddIDCard.ashx", c.reply);
-        ASSERT_TRUE(tap("保存"));
-        settle();
+        auto card = open();
+        saveAnswered(c.reply);
         EXPECT_EQ(hud().kind, HUDKind::Error);
         EXPECT_EQ(hud().text, c.message);
-        // After a failed save the card screen is still on top.
+        // After a failed save the card screen is still on top, with all it held.
         EXPECT_TRUE(topScreenIs<JTMyIDCardVC>());
+        EXPECT_EQ(card->textIDCard()->text(), kStoredNumber);
+        EXPECT_EQ(photo(card->imgFront())->pngData(), frontPhoto->pngData());
+        EXPECT_EQ(photo(card->imgBack())->pngData(), backPhoto->pngData());
+        advance(2);
+        // The same form can be sent again as it stands.
+        saveAnswered(Reply::envelope(1, "更新成功"));
+        expectSent(kStoredNumber, frontPhoto, backPhoto);
+        EXPECT_EQ(hud().text, "更新成功");
         advance(2);
         startOver();
     }
+}
+
+TEST_F(IDCard, ARefusedNewCardCanBeCorrectedAndSentAgain)
+{
+    open();
+    ASSERT_TRUE(type("输入身份证号", "31010119900307123x"));
+    pickFor("身份证正面", frontPhoto);
+    pickFor("身份证背面", backPhoto);
+    saveAnswered(Reply::envelope(0, "身份证号已被使用"));
+    EXPECT_EQ(hud().text, "身份证号已被使用");
+    expectSent("31010119900307123x", frontPhoto, backPhoto);
+    advance(2);
+
+    // The number and the front photo are corrected; the back photo stays as picked before.
+    ASSERT_TRUE(type("31010119900307123x", "310101199003071234"));
+    pickFor("身份证正面", newFrontPhoto);
+    saveAnswered(Reply::envelope(1, "保存成功"));
+    EXPECT_EQ(server.count("AddIDCard.ashx"), 2u);
+    expectSent("310101199003071234", newFrontPhoto, backPhoto);
+    EXPECT_EQ(hud().kind, HUDKind::Success);
+    EXPECT_EQ(hud().text, "保存成功");
+    // The second save ends as a first good one does: back on the screen below.
+    EXPECT_EQ(stack(), (std::vector<std::string> { "PKViewController" }));
 }
 
 TEST_F(IDCard, ATapOnAPhotoShowsItFullScreen)
